The window tests for the comparable type switch are harder to read than they should be. They repeat full widget names for radio buttons, frames and slot buttons. They also describe the visible slots through inverted conditions such as `n < 4 || n > 6`, although this file already has a compact row notation for that. Please remove the repetition and state the expected slots in that notation, so that a failure shows the whole row of slots instead of single numbers. Every check must stay as strict as it is now, and the program's behaviour is not in question.

The `CompTypeSwitch` tests choose a comparable type, then look at captions, slot buttons and tool tips. The steps are simple, but each one carries its own widget lookup. The four type buttons the tests use are found through full `optCompType_` names, and type 2 is looked up twice, once to click it and once to ask whether it is checked. The Write frame's caption is read through a raw `fraAppraisal_3` lookup, while the Read frame's caption already has a helper, `readCaption()`. A reader has to separate the names from the behaviour under test.

The slot checks are the more awkward part. They loop over `n` from 1 to 9 and compare `isHidden()` with a condition. For Comps the condition is `n > 3`, for Rentals it is `n < 4 || n > 6`, and for Reo Listings the loop expects every Read button to be hidden. Each condition says which slots are absent, whereas the test wants to say which slots are shown. The reader has to negate it before comparing it with the comment about slots 1-3 and 4-6.

The file already has a better notation. `Slots` turns nine flags into a string of '1' and '0' in slot order, and its comment gives "111000111" as the reading for slots 1-3 and 7-9. The window tests check the same kind of fact, only on real buttons. So I want the fixture to read the buttons into a `std::array<bool, kCompSlots>` and pass it to `Slots`, which leaves one notation for both kinds of test.

I add `shownSlots`, which takes the button array's name, walks the nine flags and sets each one to the negation of that button's `isHidden()`. The counter is incremented before each lookup, so the first flag belongs to button 1 and the last to button 9. That matches the present loops, which start at 1 and include 9. `kCompSlots` is 9 in the header, so the range of buttons does not change.

For Comps, the present loop gives false for `n > 3` at slots 1, 2 and 3, and true from slot 4 on, so the first three buttons must not be hidden and the other six must be. The new expectation is "111000000", once for the Read buttons and once for the Write buttons. Those are the same eighteen facts, held in two comparisons. A button with the wrong state changes one character of its string, so the comparison fails just as the single check did.

For Rentals, `n < 4 || n > 6` is true for 1-3 and 7-9, so the expected string becomes "000111000". Suppose slot 6 were wrongly hidden. Today the test reports that true differs from false and adds the number 6. With the string, it reports "000110000" against "000111000", which shows the fault and the state of the other slots together. If a whole group were wrong, one message would replace three separate ones. This difference in failure output is the only one I intend.

The Rentals and Reo Listings steps check visibility on the Read buttons only, while the Comps step checks both arrays. I keep that as it is. The Write buttons probably follow the Read ones for those types too, but asserting it would be a new claim about the window, and this change is about how the present claims are written. The Reo Listings expectation therefore becomes "000000000" on the Read buttons, and the tool tip check on Write slot 4 stays beside it.

For the names, I give the fixture small accessors: `typeButton` for the radio buttons, `readSlot` and `writeSlot` for single slot buttons, and `writeCaption` beside `readCaption`. Both captions go through `frameCaption`, which builds the frame's name from its index, 0 for Read and 3 for Write. The names the tests look up come out exactly as before: `typeButton(2)` asks for `optCompType_2`, and `writeSlot(4)` still reaches `ImaCompWrite_4` through the existing `slot` function.

I considered one helper that clicks a type and then checks the caption and the slots in a single call. It would be shorter, but the steps are not uniform. Comps checks both captions and both arrays, Rentals checks one caption and one array, and Reo Listings checks no caption at all. Such a helper would need optional arguments, and a failure would point into the helper rather than at the step. Accessors that only return values keep each `EXPECT_EQ` in the test body, with its own line number.

I also considered leaving the loops and only turning their conditions around, with `isVisible()` on one side. That would not be the same check. A widget can be not hidden and still not visible while one of its parents is not shown, for instance on a tab that is not in front. The tests ask about the button's own hidden flag, so `shownSlots` keeps `isHidden()` and negates the result.

A missing widget behaves as it does now. The fixture's `find` records a failed expectation with the name it looked for, and the caller then dereferences the result. The new accessors use the same `find`, so the name is still reported first. In `shownSlots` the lookup goes through `slot` for each button, so a renamed button is reported under its own full name. I add no null handling, because that would change what happens after such a failure.

The comment on `Slots` has to change slightly, since the notation no longer serves only the table cases. For this refactor, the existing tests are what must be pinned down: the same captions, the same tool tips including "Rental #4:12 ELM ST", the same current types, and the radio button for type 2 still checked after the refused switch. No new test is needed, because the only new logic is a counter and a negation, and the mixed rows "111000000" and "000111000" would expose a mistake in either.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns the per-slot flags into one '1' or '0' per slot, in slot order. A case then reads as
-// "111000111" for slots 1-3 and 7-9 shown.
+// Turns the per-slot flags into one '1' or '0' per slot, in slot order. The cases of the plain
+// functions and the checks of the window's buttons both read as "111000111" for slots 1-3 and
+// 7-9 shown.
 QString Slots(const std::array<bool, kCompSlots>& shown)
 {
     QString text;
@@ -94,7 +95,34 @@
         // looks up ImaCompRead_4.
         return find<QToolButton>(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(n));
     }
-    QString readCaption() const { return find<QGroupBox>(QStringLiteral("fraAppraisal_0"))->title(); }
+    QToolButton* readSlot(int n) const { return slot("ImaCompRead", n); }
+    QToolButton* writeSlot(int n) const { return slot("ImaCompWrite", n); }
+
+    // The buttons of one array that are not hidden, in the notation of Slots.
+    QString shownSlots(const char* array) const
+    {
+        std::array<bool, kCompSlots> shown{};
+        int n = 0;
+        for (bool& on : shown)
+            on = !slot(array, ++n)->isHidden();
+        return Slots(shown);
+    }
+    QString shownReadSlots() const { return shownSlots("ImaCompRead"); }
+    QString shownWriteSlots() const { return shownSlots("ImaCompWrite"); }
+
+    // The radio button that chooses a comparable type.
+    QRadioButton* typeButton(int type) const
+    {
+        return find<QRadioButton>(QStringLiteral("optCompType_%1").arg(type));
+    }
+
+    // Frame 0 holds the Read buttons' caption, frame 3 the Write buttons'.
+    QString frameCaption(int k) const
+    {
+        return find<QGroupBox>(QStringLiteral("fraAppraisal_%1").arg(k))->title();
+    }
+    QString readCaption() const { return frameCaption(0); }
+    QString writeCaption() const { return frameCaption(3); }
 };
 
 TEST_F(CompTypeSwitch, ATypeShowsItsSlotsCaptionsAndToolTips)
@@ -104,31 +132,27 @@
     form->report.lstActiveForms = {QStringLiteral("URAR"), QStringLiteral("PHOTO1"), QStringLiteral("RP_35_46")};
     form->report.txtRentalAddr[4].text = QStringLiteral("12 ELM ST");
 
-    find<QRadioButton>(QStringLiteral("optCompType_0"))->click();
+    typeButton(0)->click();
     EXPECT_EQ(form->state.CurrentCompType, 0);
     EXPECT_EQ(readCaption(), QStringLiteral("Read Comp # "));
-    EXPECT_EQ(find<QGroupBox>(QStringLiteral("fraAppraisal_3"))->title(), QStringLiteral("Write Comp # "));
-    for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(slot("ImaCompRead", n)->isHidden(), n > 3) << n;
-        EXPECT_EQ(slot("ImaCompWrite", n)->isHidden(), n > 3) << n;
-    }
-    EXPECT_EQ(slot("ImaCompWrite", 4)->toolTip(), QStringLiteral("Comp #4:Is Empty"));
+    EXPECT_EQ(writeCaption(), QStringLiteral("Write Comp # "));
+    EXPECT_EQ(shownReadSlots(), QStringLiteral("111000000"));
+    EXPECT_EQ(shownWriteSlots(), QStringLiteral("111000000"));
+    EXPECT_EQ(writeSlot(4)->toolTip(), QStringLiteral("Comp #4:Is Empty"));
 
-    find<QRadioButton>(QStringLiteral("optCompType_1"))->click();
+    typeButton(1)->click();
     EXPECT_EQ(readCaption(), QStringLiteral("Read Rental # "));
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(slot("ImaCompRead", n)->isHidden(), n < 4 || n > 6) << n;
+    EXPECT_EQ(shownReadSlots(), QStringLiteral("000111000"));
     // Both the read and the write buttons of slot 4 take the rental address, upper case kept and
     // unchanged.
-    EXPECT_EQ(slot("ImaCompRead", 4)->toolTip(), QStringLiteral("Rental #4:12 ELM ST"));
-    EXPECT_EQ(slot("ImaCompWrite", 4)->toolTip(), QStringLiteral("Rental #4:12 ELM ST"));
+    EXPECT_EQ(readSlot(4)->toolTip(), QStringLiteral("Rental #4:12 ELM ST"));
+    EXPECT_EQ(writeSlot(4)->toolTip(), QStringLiteral("Rental #4:12 ELM ST"));
 
     // Reo Listings have no tool tips of their own: the Rentals' stay.
-    find<QRadioButton>(QStringLiteral("optCompType_4"))->click();
+    typeButton(4)->click();
     EXPECT_EQ(form->state.CurrentCompType, 4);
-    EXPECT_EQ(slot("ImaCompWrite", 4)->toolTip(), QStringLiteral("Rental #4:12 ELM ST"));
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_TRUE(slot("ImaCompRead", n)->isHidden()) << n;
+    EXPECT_EQ(writeSlot(4)->toolTip(), QStringLiteral("Rental #4:12 ELM ST"));
+    EXPECT_EQ(shownReadSlots(), QStringLiteral("000000000"));
 }
 
 TEST_F(CompTypeSwitch, WithoutTheFieldMapTheTypeStays)
@@ -136,12 +160,12 @@
     // An empty connection string leaves the field map unavailable, so the switch to type 2 is
     // refused.
     form->adoComp2vrn10.setConnectionString(QString());
-    find<QRadioButton>(QStringLiteral("optCompType_2"))->click();
+    typeButton(2)->click();
     // The type and its caption stay at Comps, even though the clicked radio button itself shows as
     // checked.
     EXPECT_EQ(form->state.CurrentCompType, 0);
     EXPECT_EQ(readCaption(), QStringLiteral("Read Comp # "));
-    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("optCompType_2"))->isChecked());
+    EXPECT_TRUE(typeButton(2)->isChecked());
 }
 
 } // namespace
